When the journal benchmarks fail, they fail badly. A database that cannot be made or opened, or a plain select that Firebird refuses, throws out of the benchmark function and can take the rest of the run down with it. When the select through the transaction fails, the report says only "select failed", the remaining iterations still run, and a failed COMMIT goes unnoticed. Each of these failures should mark its own benchmark as skipped, stop it there and state the cause: the error's text, or the number of rows read against the number expected. Successful runs should measure what they measure today.

Both benchmarks can fail in two ways: through an exception or through a status. BM_FetchNarrowTable works on PlainConnection and PlainSelect, which throw DbError when Firebird refuses to attach, prepare or fetch. BM_TransactionExecute calls journal().connect(), which throws as well, but after that it works with a Transaction, which reports failures through SQLCode and SQLErrText. Neither kind is handled properly today.

The exceptions are not caught at all in either function. Google Benchmark does not catch what a benchmark function throws, so unless the program's main does so, the process probably terminates. The figures of every benchmark registered later are then lost, for a reason that concerns only this table. The shared benchmark support already has a better convention: the definition() overload that takes the State returns null with the benchmark skipped and the message attached. I want the same behaviour here.

The status path is handled, but wrongly. The check calls state.SkipWithError("select failed") and then carries on. In a range-based for over the State, SkipWithError does not end the loop, because the iterator keeps its own count; the library expects the body to break or return. Suppose a batch has 20 iterations and the connection is lost in the third. Under the present lines the other 17 still call execute, each one failing again. With a return right after SkipWithError, the third call is the last.

The message is the other half of that problem. One condition, SQLCode != 0 || rows != state.range(0), covers two different situations and gives the same two words for both. If Firebird rejects the statement, its explanation is in SQLErrText and is dropped. If the select succeeds but yields 99999 rows for an argument of 100000, the report still says "select failed", which is misleading. The new lines say "select failed: " followed by SQLErrText in the first case, and "select gave 99999 rows, not 100000" in the second.

I split the condition on SQLCode < 0 rather than on SQLCode != 0, because 100 means that no row was found and is not an error with a text of its own. In that case rows is 0, so the count check catches it and reports "select gave 0 rows, not 100000", which is more useful than an empty explanation. The only argument registered for this benchmark is 100000, so a result without rows cannot pass as a success.

For the set-up of BM_TransactionExecute I put the try around journal().connect() in a small helper that returns null once it has skipped the benchmark, and the caller returns on null. Wrapping the whole function would also work, but it would turn a wrong type in as_decimal() into a quiet skip, and that is a programming error I would rather see loudly. BM_FetchNarrowTable is different: attaching, preparing and reading all throw, so its whole body belongs in one try block. An exception from the middle of read_all is fine there, since SkipWithError stops the timer if it is still running.

I catch std::exception rather than DbError. DbError derives from std::runtime_error, so it is covered, and making the database also copies files in a temporary folder, where a filesystem error is probably possible. The database is a static local in journal(). If its initialiser throws, the object stays uninitialised and the next benchmark tries again, so each one gets its own message instead of a half-made database.

Returning from inside the loop also skips SetItemsProcessed and COMMIT, which is right: a skipped benchmark has no throughput to report, and the destructor of FbTransaction rolls back a unit of work left open. On the successful path COMMIT stays where it is, after the loop, but its result is now checked. A failure there skips the benchmark with "commit failed: " and the text, so its figures are no longer reported. I accept that, because a commit that fails after nothing but reads suggests that the connection itself is in trouble. SkipWithError gets c_str() so that the calls compile whether the library's version takes a const char* or a std::string.

Within the timed loop, a successful iteration gains only a comparison or two after 100000 rows, which is negligible. The SQL, the arguments and the order of the calls on Firebird stay as they are. A check by hand should cover three cases: a misspelt column in kSelect should skip both benchmarks with Firebird's text, a row count that does not match should name both numbers, and a temporary folder that cannot be written should skip both benchmarks while the program finishes normally.

@@ -2,6 +2,9 @@
 // database, straight through Firebird's client API and through the transaction.
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/support.h"
@@ -43,20 +46,37 @@
   return db;
 }
 
-// Plain loop over Firebird's API: one output buffer, columns read in place.
+// A new transaction on the journal, for a benchmark's set-up: null, with the benchmark
+// skipped with the error's text, when the database cannot be made or opened.
+std::unique_ptr<FbTransaction> journal_transaction(benchmark::State& state) {
+  try {
+    return journal().connect();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
+}
+
+// Plain loop over Firebird's API: one output buffer, columns read in place. Skipped with
+// the error's text when the database or the select fails.
 void BM_FetchNarrowTable(benchmark::State& state) {
-  const bench::PlainConnection c(journal());
-  bench::PlainSelect select(c, kSelect);
   const int64_t n = state.range(0);
-  select.set_bigint(0, n);  // ROWS ? is a BIGINT
-  bench::read_all(state, select, n);
-  state.SetItemsProcessed(state.iterations() * n);
+  try {
+    const bench::PlainConnection c(journal());
+    bench::PlainSelect select(c, kSelect);
+    select.set_bigint(0, n);  // ROWS ? is a BIGINT
+    bench::read_all(state, select, n);
+    state.SetItemsProcessed(state.iterations() * n);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 BENCHMARK(BM_FetchNarrowTable)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The same select through the transaction, every column converted to a Value.
 void BM_TransactionExecute(benchmark::State& state) {
-  const auto tr = journal().connect();
+  const auto tr = journal_transaction(state);
+  if (!tr) return;
   const std::vector<Value> params = {state.range(0)};
   for (auto _ : state) {
     Decimal total;
@@ -66,11 +86,20 @@
       if (!r[3].is_null()) total = total + r[3].as_decimal();
       return true;
     });
-    if (tr->SQLCode != 0 || rows != state.range(0)) state.SkipWithError("select failed");
+    // SkipWithError does not end a range-for over the state: return does.
+    if (tr->SQLCode < 0) {
+      state.SkipWithError(("select failed: " + tr->SQLErrText).c_str());
+      return;
+    }
+    if (rows != state.range(0)) {
+      const std::string expected = std::to_string(state.range(0));
+      state.SkipWithError(("select gave " + std::to_string(rows) + " rows, not " + expected).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(total);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  tr->COMMIT();
+  if (tr->COMMIT() != 0) state.SkipWithError(("commit failed: " + tr->SQLErrText).c_str());
 }
 BENCHMARK(BM_TransactionExecute)->Arg(100000)->Unit(benchmark::kMillisecond);
 
